Some SDK call log tests pass without proving what their comments claim. The in-memory list is said to agree with the file, but only two counts are compared. The initialization test does not check that the outcome stays out of the log and the state until the next frame. The start-over test does not confirm that the first run really changed the analytics state, the tracking flag and the call numbering, so setters that do nothing would pass as a successful reset. Please make these checks fail when the behaviour they describe is broken.

The weakest spot is the end of the log test. The comment says that the list kept in memory must agree with what was written to the file, but the code below it only expects `SdkCallLog::Calls().size()` to be 5 and the filtered list from `CallsOf` to hold 2 entries. Neither check looks at a single in-memory entry. The loop above checks the entries of `lines`, which come from the file, so the in-memory half of the claim rests on the two counts alone.

Suppose the in-memory list held the five calls in reverse order, or stored every entry with `seq` 0. Today the size is still 5 and the filtered size is still 2, so the test passes. With an entry-by-entry comparison, the reversed list fails at index 0, where the file has number 1 and memory has number 5. The version with zeros fails at every index, because the file numbers start at 1.

For that comparison I can list the fields one by one or turn both entries into text with `SdkCallLog::ToJson` and compare the dumps. I prefer the second way. It covers the frame and the time as well as the name fields and the arguments, it keeps the argument order significant, and a failure prints both complete records. Its limit is that a field which `ToJson` left out would go unnoticed. The documented line format includes all six fields, so I accept that. The sizes have to be asserted first, so that the loop cannot index past the end of `lines`. For the filter, I expect the two design events to carry numbers 1 and 4, because they are the first and the fourth call of that test. This also pins the oldest-first order.

The initialization test has a gap in timing. Before `world.Step()` it only checks that the callback has not run. If `Init` wrote the `InitCompleted` record at once, or already reported itself initialized, `completions` would still be 0 and this point would pass. I want the log to hold no such record and `IsInitialized()` to be false before the step, and exactly one record straight after it. The second check is needed because `world.Step(3)` follows, and a record that arrives one or two frames late would otherwise be hidden by those extra frames. Both rounds of the loop should satisfy this, since a failed start is logged too.

The start-over test has a different flaw: it can pass vacuously. After the first world ends, it expects empty or false values, but it never shows that the analytics values were anything else before. If `SetCustomId("5")` stored nothing, `CustomId()` would be "" in both worlds, and the later check would count that as a reset. Checking for "5" inside the first block makes the same fault fail there. The analytics initialized flag and the advertiser-tracking flag need the same treatment. The numbering needs it too: a restart at 1 means something only if the first run went past 1.

For the numbering I expect the last call of the first run to have a number greater than 1, not an exact total. An exact total would tie this test to whether each call in the block leaves exactly one record, which is not its subject. The list has to be asserted non-empty before `back()` is used on it.

`alreadyInitialized` is also checked too late. The existing `IsInitialized()` check comes after `Init` and `ShowOwnScreen`, so an `Init` that finished immediately would satisfy it even if the option were ignored. The option is documented as taking effect before any `Init`, so I also check it right after it is set, and I keep the later check.

In the second world, the single record is identified only by its number. I also expect it to be the `ActivateApp` call with `advertiserTrackingEnabled` false. That shows that the flag set to true in the first run does not leak into what the new run records. All existing expectations stay or become stricter, and these cases only need functions that the SDK headers already declare.

@@ -48,9 +48,19 @@
         EXPECT_EQ(lines[i].call, expected[i].call);
         EXPECT_EQ(lines[i].args.dump(), expected[i].args); // parameter order kept
     }
-    // The list kept in memory must agree with what was written to the file.
-    EXPECT_EQ(SdkCallLog::Calls().size(), 5u);
-    EXPECT_EQ(SdkCallLog::CallsOf("GameAnalytics", "NewDesignEvent").size(), 2u);
+    // The list kept in memory must agree with what was written to the file, call by call and with
+    // the frame and the time included. Equal counts alone would not show that.
+    const auto& calls = SdkCallLog::Calls();
+    ASSERT_EQ(calls.size(), lines.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SdkCallLog::ToJson(calls[i]).dump(), SdkCallLog::ToJson(lines[i]).dump());
+    }
+    // The filter must pick the two design events, oldest first: the first and the fourth call.
+    auto events = SdkCallLog::CallsOf("GameAnalytics", "NewDesignEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].seq, 1);
+    EXPECT_EQ(events[1].seq, 4);
 }
 
 TEST(SdkStandInTest, FacebookInitCompletesOnTheNextFrameWithTheConfiguredOutcome) {
@@ -67,9 +77,14 @@
             initializedInCallback = Facebook::IsInitialized();
         });
         EXPECT_EQ(completions, 0); // never inside Init
+        // The outcome must not show early in the log or in the state either.
+        EXPECT_TRUE(SdkCallLog::CallsOf("Facebook", "InitCompleted").empty());
+        EXPECT_FALSE(Facebook::IsInitialized());
         world.Step();
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(initializedInCallback, succeeds);
+        // Counted before the further steps below, which would hide a record that comes late.
+        EXPECT_EQ(SdkCallLog::CallsOf("Facebook", "InitCompleted").size(), 1u);
         world.Step(3);
         EXPECT_EQ(completions, 1);
         // The completion is logged for a failed start as well, with initialized false. The count
@@ -84,6 +99,8 @@
     {
         Testing::TestWorld world;
         Facebook::SetStandInBehaviour({.alreadyInitialized = true});
+        // Checked before Init, so that only the option can be the reason.
+        EXPECT_TRUE(Facebook::IsInitialized());
         GameAnalytics::SetCustomId("5");
         GameAnalytics::Initialize();
         Facebook::SetAdvertiserTrackingEnabled(true);
@@ -95,6 +112,13 @@
         // Checked without a step in between, so the callback must have run inside ShowOwnScreen.
         EXPECT_TRUE(shown);
         EXPECT_TRUE(Facebook::IsInitialized());
+        // The state must really have changed in this run. Otherwise the checks after the block
+        // would pass without anything having started over.
+        EXPECT_TRUE(GameAnalytics::IsInitialized());
+        EXPECT_EQ(GameAnalytics::CustomId(), "5");
+        EXPECT_TRUE(Facebook::AdvertiserTrackingEnabled());
+        ASSERT_FALSE(SdkCallLog::Calls().empty());
+        EXPECT_GT(SdkCallLog::Calls().back().seq, 1);
     }
     // The first world is destroyed by now, and what it left behind must not be visible here.
     Testing::TestWorld world;
@@ -107,4 +131,7 @@
     ASSERT_EQ(SdkCallLog::Calls().size(), 1u);
     // Numbering restarts at 1 along with the list and does not run on from the earlier world.
     EXPECT_EQ(SdkCallLog::Calls()[0].seq, 1);
+    // The record itself must carry the new run's tracking flag, not the one set in the first world.
+    EXPECT_EQ(SdkCallLog::Calls()[0].call, "ActivateApp");
+    EXPECT_EQ(SdkCallLog::Calls()[0].args.dump(), R"({"advertiserTrackingEnabled":false})");
 }
